File calls on the expansion card do not answer as the desktop ones do. After a card failure the shared error text still holds the sentence of some earlier failure, or nothing, so a user may read the wrong cause. Asking whether a card file exists reports failure when another open merely holds the file, and its other failures leave no system code. Seeking to 2 GB or beyond in a card file is refused. We want card failures to leave their own cause, held files to count as existing, and seeks to reach every 32-bit offset.

The two media share one set of primitives, but their failure paths have drifted apart. WindowsFailure notes the code from GetLastError and then calls zpoFormatLastError, which fills g_lastErrorText. CardResult only notes the code from palm::vfs::SystemErrorOf and never touches g_lastErrorText. The storage layer presents that buffer as the message for its last failed file call, so a card failure leaves the buffer describing something else.

Take a desktop open that fails with ERROR_FILE_NOT_FOUND, followed later by a card write that answers VFS_ERR_NO_SPACE. Today the code kept for the engine can be right, because CardResult notes it, but the text is still the sentence about a missing file. With the new lines CardResult goes through the same SystemFailure helper as the desktop, so the buffer holds the sentence for the code that SystemErrorOf gives, which is probably ERROR_DISK_FULL.

The obvious shortcut is to call SetLastError with the card's code and then WindowsFailure. I prefer not to, because it would overwrite the thread's last error with a value that no Windows call produced, only to pass an argument. Instead I move the FormatMessageA call into a helper that takes the code. zpoFormatLastError then passes GetLastError() to that helper and still returns the buffer, so its contract is the same: it formats the last error, and it empties the buffer when FormatMessageA returns 0.

One card error needs separate care. SystemErrorOf answers 0 for VFS_ERR_IO, because that error names no cause. Formatting code 0 would probably produce the system's sentence for success, which is worse than no sentence at all. CardResult therefore empties the buffer in that case and returns ZPO_ERR_NOT_SUPPORTED. Skipping zpoNoteSystemError there loses nothing, since that function stores a code only while t_systemError is 0, and storing 0 over 0 changes nothing. The special case belongs in CardResult and not in the formatting helper, because zpoFormatLastError must keep treating a last error of 0 as it does now.

The card branch of zpoFileExists has two faults. It opens the file with VFS_MODE_READ and accepts only VFS_ERR_NONE as proof that the file is there. VFS_ERR_IN_USE means that another open holds the file, so the file certainly exists, yet the present code answers ZPO_ERR_NOT_SUPPORTED with *exists false. Every other refusal except VFS_ERR_NOT_FOUND gets the same bare answer without passing through CardResult, so neither its code nor its sentence is kept.

For a file that is held exclusively, the present lines thus give 1 and false, and the new lines give 0 and true. For a missing file both give 0 and false. For an error such as VFS_ERR_ACCESS the answer stays 1 and false, but the cause is now recorded. The context layer acts on the result only when the call succeeds and *exists is false, so a held file still does not satisfy that condition. The probe closes its reference only when the open succeeded, as it does now.

The seek problem is a matter of range. zpoFileSeek takes a std::uint32_t offset, but VFSFileSeek takes a std::int32_t, and the card branch simply casts. The comment on SeekDesktop already says that offsets reach 4 GB, and the desktop branch deals with that. On the card, offset 0x90000000 becomes -1879048192 from VFS_ORIGIN_BEGINNING. The card's calls do not allow a position before the beginning, so the seek is refused although the offset is legitimate.

Refusing such offsets with a clearer error would be simpler, but the card interface can already reach them: a seek may be relative to the current position and may pass the end of the file. SeekCard makes a first move of at most 0x7FFFFFFF from the beginning and covers the remainder with moves from VFS_ORIGIN_CURRENT. For 0x90000000 these are moves of 0x7FFFFFFF and 0x10000001. The largest offset, 0xFFFFFFFF, needs three moves, the last of them of 1 byte, so a loop is safer than a fixed second call. Offsets up to 0x7FFFFFFF, including 0, still take exactly one call with the same arguments as now.

If a later move fails, SeekCard stops and returns that error, and zpoFileSeek reports it through CardResult. The position may then be somewhere on the way, but a caller that respects the failure does not transfer anything there. SeekCard uses std::min, so I include <algorithm> directly and do not rely on another header to bring it in. All the card code stays inside ZPO_WITH_CARD, so the other build gains only the shared formatting helpers.

Tests in the conduit's build should pin down the text after a card failure that follows a different desktop failure, and an empty text after VFS_ERR_IO if that error can be provoked. They should also check that zpoFileExists answers 0 and true while the file is held through zpoFileOpen, and that an unmounted volume leaves a system code, provided that SystemErrorOf maps VFS_ERR_NO_CARD to a nonzero one. For seeking, the offsets 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF cover one, two and three moves. Checking the position reached past 2 GB probably needs a sparse file on the host.

@@ -2,6 +2,7 @@
 // ZPO_WITH_CARD=1 and serves files on the expansion card as well.
 #include "engine/storage/ZpoFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,13 +19,24 @@
 // The system's code of the first failure since it was last taken (see zpoTakeSystemError).
 thread_local std::uint32_t t_systemError = 0;
 
-// A Windows failure: keep the system's sentence for whoever wants to show it, and its code for
-// the engine to hand up with the failure it reports.
-ZPO_ERR WindowsFailure() {
-  zpoNoteSystemError(GetLastError());
-  zpoFormatLastError();
-  return ZPO_ERR_NOT_SUPPORTED;
-}
+// Puts the system's sentence for `code` into the shared buffer; the buffer is emptied when the
+// system has none, so that an earlier failure's sentence does not stay there.
+void FormatSystemError(DWORD code) {
+  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                     kUserDefaultLanguage, g_lastErrorText, sizeof g_lastErrorText, nullptr) == 0) {
+    g_lastErrorText[0] = '\0';
+  }
+}
+
+// A failure of either medium: keep the system's sentence for whoever wants to show it, and its
+// code for the engine to hand up with the failure it reports.
+ZPO_ERR SystemFailure(DWORD code) {
+  zpoNoteSystemError(code);
+  FormatSystemError(code);
+  return ZPO_ERR_NOT_SUPPORTED;
+}
+
+ZPO_ERR WindowsFailure() { return SystemFailure(GetLastError()); }
 
 // Offsets reach 4 GB, past what the low distance word alone can say. A failed move is reported,
 // so that no read or write lands at the wrong place.
@@ -36,22 +48,35 @@
 }
 
 #if ZPO_WITH_CARD
-// A card failure keeps the system's code too, so that a full card is told from a damaged file.
+// A card failure keeps the system's code and sentence too, so that a full card is told from a
+// damaged file. One that names no cause (code 0) leaves no sentence: the system's for 0 would
+// speak of success.
 ZPO_ERR CardResult(VfsErr err) {
   if (err == VFS_ERR_NONE) return ZPO_ERR_NONE;
-  zpoNoteSystemError(palm::vfs::SystemErrorOf(err));
-  return ZPO_ERR_NOT_SUPPORTED;
+  const DWORD code = palm::vfs::SystemErrorOf(err);
+  if (code != 0) return SystemFailure(code);
+  g_lastErrorText[0] = '\0';
+  return ZPO_ERR_NOT_SUPPORTED;
+}
+
+// The card's seek takes a signed distance, so an offset of 2 GB or more is reached in several
+// moves: the first from the beginning, the others from where the one before it ended.
+VfsErr SeekCard(VfsFileRef file, std::uint32_t offset) {
+  constexpr std::uint32_t kFarthestMove = 0x7FFFFFFF;
+  std::uint32_t move = std::min(offset, kFarthestMove);
+  VfsErr err = VFSFileSeek(file, VFS_ORIGIN_BEGINNING, static_cast<std::int32_t>(move));
+  for (offset -= move; err == VFS_ERR_NONE && offset != 0; offset -= move) {
+    move = std::min(offset, kFarthestMove);
+    err = VFSFileSeek(file, VFS_ORIGIN_CURRENT, static_cast<std::int32_t>(move));
+  }
+  return err;
 }
 #endif
 
 }  // namespace
 
 const char* zpoFormatLastError() {
-  const DWORD code = GetLastError();
-  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                     kUserDefaultLanguage, g_lastErrorText, sizeof g_lastErrorText, nullptr) == 0) {
-    g_lastErrorText[0] = '\0';
-  }
+  FormatSystemError(GetLastError());
   return g_lastErrorText;
 }
 
@@ -142,7 +167,7 @@
 ZPO_ERR zpoFileSeek(ZPO_KIND kind, ZpoFileRef file, std::uint32_t offset) {
   if (kind == ZPO_KIND_DESKTOP) return SeekDesktop(file.handle, offset) ? ZPO_ERR_NONE : WindowsFailure();
 #if ZPO_WITH_CARD
-  if (kind == ZPO_KIND_CARD) return CardResult(VFSFileSeek(file.card, VFS_ORIGIN_BEGINNING, static_cast<std::int32_t>(offset)));
+  if (kind == ZPO_KIND_CARD) return CardResult(SeekCard(file.card, offset));
 #endif
   return ZPO_ERR_NOT_SUPPORTED;
 }
@@ -196,13 +221,11 @@
   if (kind == ZPO_KIND_CARD) {
     VfsFileRef file = 0;
     const VfsErr err = VFSFileOpen(volume, path, VFS_MODE_READ, &file);
-    if (err == VFS_ERR_NONE) {
-      // Opened only to see that it exists; nothing was written.
-      (void)VFSFileClose(file);
-      *exists = true;
-      return ZPO_ERR_NONE;
-    }
-    return err == VFS_ERR_NOT_FOUND ? ZPO_ERR_NONE : ZPO_ERR_NOT_SUPPORTED;
+    // Opened only to see that it exists; nothing was written.
+    if (err == VFS_ERR_NONE) (void)VFSFileClose(file);
+    // A file that another open holds cannot be opened here, but it is there.
+    *exists = err == VFS_ERR_NONE || err == VFS_ERR_IN_USE;
+    return *exists || err == VFS_ERR_NOT_FOUND ? ZPO_ERR_NONE : CardResult(err);
   }
 #endif
   return ZPO_ERR_NOT_SUPPORTED;
